A warning from the serial link opens a message box in the middle of whatever the link is doing, and the link's call does not return until the user closes it. The panel's timers keep running meanwhile, so a link that warns again piles up further boxes, often the same one. A warning should not hold up the link: its box should open once the link's call is over, even if that means a start-up warning comes after the main window. Boxes should come one at a time, in order, without repeating a warning still open or waiting. A warning raised as the panel closes must still be shown.

The port is constructed with `showPortWarning` as its warning sink. That function builds a `QMessageBox` from the text and caption and passes it to `ExecModal`. `ExecModal` runs the box's event loop and returns only when the user has dismissed the box. The port's own method, which called the sink, therefore stays on the stack, unfinished, for as long as the user leaves the box open.

The box blocks input to the other windows, but it does not stop timers. I know from the rest of the program that the panel polls its session with a timer and that timers keep ticking during modal runs. A tick delivered inside the box's loop can therefore reach the same port again while its earlier call is still waiting to return. Whether the session guards against this somewhere still has to be checked, but the sink should not depend on that.

The second symptom has the same cause. `showPortWarning` keeps no record of what it is already showing, so each call creates a new box, even when an identical one is open. The newest box is on top, so the user reads the warnings in reverse order and has to close every copy.

Take one warning, A, raised on three successive ticks while nobody touches the screen. Under the present code the first call opens a box, the second call arrives inside that box's loop and opens another, and the third does the same. That makes three identical boxes and three calls nested in each other. With the new code the first call queues A and returns. A's box opens from the event loop, and the two repeats find A at the front of the queue and are dropped. The user sees one box.

Now take A, then a different warning B, then A again, all before the user has dismissed anything. Today that gives A, B and A stacked, with the last A on top. With the queue, A's box is open, B waits behind it, and the second A is dropped because A is still in the queue. The user closes A, then reads B, in the order in which the link raised them.

The smallest remedy would be a flag that ignores warnings while a box is open. I reject it because it would lose B entirely, and B may be the warning that matters. Keeping a queue but still running the box inside the sink would fix the stacking and the order. However, the port's first call would still be suspended under the box, and that suspension is the actual cause.

So I separate taking a warning from showing it. `Add` copies the two texts into `QString` values, appends them and returns. When the queue was empty before, it also posts a zero-delay single-shot timer that calls `ShowWaiting`. The timer can only fire when control is back in an event loop, which is after the port's method has returned, provided that method runs no loop of its own. The sink returns nothing to the port, so the port cannot be waiting for an answer from the user.

`ShowWaiting` runs the boxes in a loop until the queue is empty, and it removes a warning only after its box has closed. Keeping the shown warning at the front does two jobs. The duplicate check covers the box on the screen as well as those waiting, and `Add` posts no second timer while a box is open, because the queue then holds more than one entry. `RunBox` receives a reference to the front element, and this is safe because `push_back` on a `std::deque` leaves references to existing elements valid.

A repeat is judged by text and caption together, and only against warnings the user has not dismissed yet. Once the user closes A, it leaves the queue, so a later A opens a box again. That is deliberate: a fault that returns after the user has acknowledged it is news. Suppressing it for the whole run would hide a link that keeps failing.

`m_bShowing` is needed even though `Add` is careful about timers. A timer may already be posted when `ShowWaiting` is called directly at the end of the run, and it would then fire inside the first box's loop. Without the flag, that nested call would show the front warning a second time and remove it from under the outer loop. With the flag, the nested call returns at once and the outer loop carries on.

That direct call exists because of shutdown. If the link warns while the main window is closing, the posted timer may never get a turn, since `RunTopLevel` returns and no further loop is certain to run. Today such a warning appears immediately, and deferring it must not lose it. So `InitInstance` calls `ShowWaiting` right after `RunTopLevel`. When nothing waits, the call does nothing.

The position of that call matters. A box at the end of the run is another event loop, and the SCPI service is still alive at that point, so the port could probably still be asked to open a device. I therefore keep the call ahead of `thePort.SetDiagnosis(nullptr, nullptr)`, while `host` and `listed` are still in place for a failed open to consult. The comment that explains when those pointers are taken back has to mention these last boxes as well.

There is one visible difference at start-up. A warning raised while the dialog is being set up currently shows its box before the panel appears; now the box opens once the panel's own loop is running. The box still has no owner window, because the sink does not know which window is current. The queue is a global defined before `thePort` in the same file, so it is constructed first and destroyed last, and the port never holds a sink whose target is gone.

A test should use the modal hook to hold the first box open while it raises the same warning and then a different one, and expect exactly two boxes in order. It should also check that the sink returns before any box has run, that a dismissed warning can appear again, and that a warning raised during closing is shown before `InitInstance` returns. None of this touches the texts, the captions or the single OK button.

@@ -6,11 +6,16 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/panel_extras.h"
 #include "app/panel_scpi.h"
@@ -37,19 +42,80 @@
 
 namespace {
 
-// The link's warnings have no owner window: they may come before the main window exists.
-void showPortWarning(std::string_view text, std::string_view caption) {
-    // A string_view need not end in a zero byte, so the size goes along with the data.
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption.data(), caption.size()),
-                    QString::fromUtf8(text.data(), text.size()), QMessageBox::Ok);
+// One warning of the link, as its box shows it.
+struct SPortWarning {
+    QString strText;
+    QString strCaption;
+
+    bool operator==(const SPortWarning&) const = default;
+};
+
+// A string_view need not end in a zero byte, so the size goes along with the data.
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The link's warnings, one box at a time in the order they came. The link warns from the middle of
+// its work, and a box runs an event loop in which the panel's timers go on ticking: a box opened
+// there and then would let the panel call the link again before the link's first call has ended.
+// So a warning only joins the queue, and its box opens from the event loop.
+class CPortWarnings {
+public:
+    CPortWarnings() = default;
+    CPortWarnings(const CPortWarnings&) = delete;
+    CPortWarnings& operator=(const CPortWarnings&) = delete;
+
+    // Returns without waiting for the user. A warning that is still on the screen or in the queue
+    // is not taken a second time; one the user has closed may come again.
+    void Add(std::string_view text, std::string_view caption);
+    // Runs the boxes until no warning waits; does nothing when called from inside one of them.
+    void ShowWaiting();
+
+private:
+    static void RunBox(const SPortWarning& warning);
+
+    std::deque<SPortWarning> m_warnings;  // the first is on the screen while m_bShowing
+    bool m_bShowing = false;
+};
+
+void CPortWarnings::Add(std::string_view text, std::string_view caption) {
+    SPortWarning warning{fromView(text), fromView(caption)};
+    if (std::find(m_warnings.begin(), m_warnings.end(), warning) != m_warnings.end()) return;
+    m_warnings.push_back(std::move(warning));
+    // Behind another warning it is shown in the same run of ShowWaiting as that one.
+    if (m_warnings.size() > 1) return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { ShowWaiting(); });
+}
+
+void CPortWarnings::ShowWaiting() {
+    if (m_bShowing) return;
+    m_bShowing = true;
+    while (!m_warnings.empty()) {
+        // Add may append while the box is open; that leaves the reference to the first one good.
+        RunBox(m_warnings.front());
+        m_warnings.pop_front();
+    }
+    m_bShowing = false;
+}
+
+// No owner window: the link does not know which window is up when it warns.
+void CPortWarnings::RunBox(const SPortWarning& warning) {
+    QMessageBox box(QMessageBox::NoIcon, warning.strCaption, warning.strText, QMessageBox::Ok);
     ExecModal(box);
+}
+
+CPortWarnings thePortWarnings;
+
+void queuePortWarning(std::string_view text, std::string_view caption) {
+    thePortWarnings.Add(text, caption);
 }
 
 }  // namespace
 
 // main hands both objects their settings and sinks before it calls InitInstance.
 CGeneratorApp theApp;
-CSerialPort thePort(&showPortWarning);
+// Its warnings go to thePortWarnings, which is defined before it and so is destroyed after it.
+CSerialPort thePort(&queuePortWarning);
 
 // Both are defined here because the header only declares the types its unique_ptr members own, and
 // deleting those needs the full types.
@@ -96,7 +162,7 @@
     CSystemDeviceCatalog catalog;
     CListedDeviceCatalog listed(Store(), catalog, host);
     // thePort is global and outlives host and listed, so these pointers are taken back after
-    // RunTopLevel.
+    // RunTopLevel and the last warnings, whose boxes run an event loop too.
     thePort.SetDiagnosis(&host, &listed);
 
     CSerialProbePorts probePorts;
@@ -117,6 +183,8 @@
     // through the dialog.
     const CPanelScpi scpi(dlg, Store(), m_strScpiListen, name);
     RunTopLevel(dlg);
+    // A warning that came while the window was closing may not have had its turn in the event loop.
+    thePortWarnings.ShowWaiting();
     thePort.SetDiagnosis(nullptr, nullptr);
     return false;
 }
